The colours in the shared grid and chart sets are matched to their fields purely by position. If someone reorders the fields of GridColours or ChartColours, colours swap without any error, and a field added to either can end up with no colour at all. The selection blue is also written out separately in each set. Make both sets independent of the declaration order, have the build stop when either struct gains a colour that has not been supplied here, and let the chart's plain balance follow the grid's selection colour. Every colour must keep its present value.

gridColours() builds its static GridColours from a braced list of eight QColor values, and chartColours() does the same with five. Both structs consist entirely of QColor members, so the compiler has no type difference with which to check that a value reaches the right field. The comment in gridColours() already admits this: reordering the struct's fields swaps colours without any error. That comment is the only protection, and it stands in this source file, while the person who moves a field is working in the header.

A concrete case shows the cost. The second value is QColor(0xEE, 0xF1, 0xE7), which belongs to header, and the third is QColor(0xD7, 0xDF, 0xC8), which belongs to footer. If somebody declares footer before header, the present lines still compile, but header becomes D7DFC8 and footer becomes EEF1E7. The printed schedule reads both fields and the comparison form uses header for its caption background, so both would change colour although nobody meant to change one. With assignments by name, the same reordering leaves header at EEF1E7 and footer at D7DFC8.

Adding a field is the second weak spot. A ninth QColor inserted in the middle of GridColours shifts every later value by one field. A ninth QColor at the end receives no value and stays a default-constructed, invalid QColor, and the language allows that. Naming the fields cures the shift but not the omission, because a field that nobody assigns is just as invalid. I therefore want a compile-time check beside the named assignments.

For the assignments I use a lambda that is called immediately to initialise each static. It creates the struct, sets each field by name and returns it. The static stays const, it is still initialised once on first use, and the function still returns a reference to it. That matters because the chart and the print code bind const QColor references to individual fields, and those references have to stay valid. Designated initialisers would look tidier, but they need C++20, and the nested namespace syntax here only tells me that the program builds as C++17 or later. They also insist on declaration order, so a harmless reordering would become a build failure.

For the omission I compare sizes with static_assert: GridColours must be as large as eight QColor objects and ChartColours as large as five. A struct made only of QColor members has no reason to contain padding, so the check holds today and fails as soon as another colour is declared. The message says what to do. It has a limit: someone could raise the count and still forget the assignment. Even so, that person has been brought to this file by a build error, which is much better than finding an uncoloured element on screen.

The two sets also share a value. The grid's selection is QColor(0x00, 0x66, 0xCC), and the chart's plainBalance repeats the same three numbers. The header describes the chart's colours as tones of the selection blue and the grid greens, so the match is deliberate. I let plainBalance copy gridColours().selection. If the selection later becomes 004C99, for example, the present lines would leave plainBalance at 0066CC, whereas the new ones would give it 004C99. The other four chart colours equal none of the grid values, so they keep their own literals.

That link has one small effect on initialisation: if chartColours() is called first, it also builds the grid set. This is safe, since gridColours() never calls back into chartColours(), so the two function-local statics cannot wait on each other. A separate constant for the blue would avoid the dependency, but it would add a third name for a colour that the grid set already names.

No caller has to change, because the signatures, the field names and all thirteen colours stay the same. I keep QColor(Qt::black) and QColor(Qt::white) as they are written now, so those colours are constructed exactly as before. The comment about positional order becomes false and has to go, and the description at the top of the file should say that fields are assigned by name and that the chart set takes its blue from the grid set.

A test should compare each field of both sets with its literal value, since a mistyped assignment is the main risk of this rewrite. It should also check that chartColours().plainBalance equals gridColours().selection, and that two calls to either function return the same address. The size checks need no runtime test, because the build itself exercises them.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's colours and grid font from one place. The grid and chart sets are
  * function-local statics, built on the first call and returned by reference, so every caller
- * shares the same objects for the program's life. The stale tints and the warning colour are built
- * afresh on each call. gridFont copies a face and fixes its size, and applicationPalette fills a
- * palette from a table of role colours.
+ * shares the same objects for the program's life. Each colour in them is assigned to its field by
+ * name, and the chart set takes its blue from the grid set. The stale tints and the warning colour
+ * are built afresh on each call. gridFont copies a face and fixes its size, and applicationPalette
+ * fills a palette from a table of role colours.
  */
 #include "ColourScheme.h"
 
@@ -12,21 +13,44 @@
 
 namespace calvora::platform {
 
+// A field that is never assigned would be an invalid QColor, which compiles without complaint.
+// These checks stop the build when either struct gains a colour that the functions below do not set.
+static_assert(sizeof(GridColours) == 8 * sizeof(QColor),
+              "GridColours has changed: set the new colour in gridColours() and correct this count");
+static_assert(sizeof(ChartColours) == 5 * sizeof(QColor),
+              "ChartColours has changed: set the new colour in chartColours() and correct this count");
+
 const GridColours &gridColours()
 {
-    // The braced values fill GridColours' members in declaration order, so reordering that
-    // struct's fields would swap these colours without any error; the chart set below depends on
-    // ChartColours' order in the same way.
-    static const GridColours colours{
-        QColor(0xE3, 0xE8, 0xDA), QColor(0xEE, 0xF1, 0xE7), QColor(0xD7, 0xDF, 0xC8), QColor(Qt::black),
-        QColor(Qt::black),        QColor(0x00, 0x66, 0xCC), QColor(Qt::white),        QColor(0xC6, 0xCE, 0xB6)};
+    // The fields are assigned by name, so the order in which GridColours declares them does not
+    // matter here; the chart set below is built in the same way.
+    static const GridColours colours = [] {
+        GridColours set;
+        set.contentEven = QColor(0xE3, 0xE8, 0xDA);
+        set.header = QColor(0xEE, 0xF1, 0xE7);
+        set.footer = QColor(0xD7, 0xDF, 0xC8);
+        set.footerText = QColor(Qt::black);
+        set.text = QColor(Qt::black);
+        set.selection = QColor(0x00, 0x66, 0xCC);
+        set.selectionText = QColor(Qt::white);
+        set.gridLine = QColor(0xC6, 0xCE, 0xB6);
+        return set;
+    }();
     return colours;
 }
 
 const ChartColours &chartColours()
 {
-    static const ChartColours colours{QColor(0x9A, 0xA5, 0x88), QColor(0x00, 0x66, 0xCC), QColor(0x4E, 0x7A, 0x27),
-                                      QColor(0x8F, 0xB0, 0x6A), QColor(0xE0, 0xB8, 0x6B)};
+    static const ChartColours colours = [] {
+        ChartColours set;
+        set.axisLine = QColor(0x9A, 0xA5, 0x88);
+        // The plain balance is drawn in the grids' selection blue and follows it if it changes.
+        set.plainBalance = gridColours().selection;
+        set.prepaidBalance = QColor(0x4E, 0x7A, 0x27);
+        set.principalBar = QColor(0x8F, 0xB0, 0x6A);
+        set.interestBar = QColor(0xE0, 0xB8, 0x6B);
+        return set;
+    }();
     return colours;
 }
 
